The player bar benchmark measures position publications at a single width, although the bar lays its sections out in one, two or three rows depending on width. A regression in a narrower layout would go unnoticed. Please report the figures at the widest panel, just below the one-row minimum and at the narrowest bar, naming the arrangement measured. GUI time should come with its ratio to an idle floor taken in the same run, and widgets that paint outside the position row should be named. The floor should count paint events, and a publication that paints nothing should not count as painting outside.

The benchmark runs one measurement. After `bar.present(state)` and a settling `spinFor(100)`, it takes a quiet period of 30 ms, then publishes positions from 11 up to 40 and prints totals for those 30 publications. Nothing in that sequence changes the bar's size, so each figure describes a single layout. `PlayerBar` has three arrangements: everything on one row, the transport on a second row, and each section on a row of its own. A label that triggers a layout request only in a tight row would not show up here.

The output has three smaller weaknesses that matter more once there are several layouts to compare. GUI time is printed as a bare median, although the player views' figures are meant to be printed with a ratio to a floor from the same run. The count of publications that painted outside the row does not say which widget did it. And the two counts the report relies on can each be wrong.

The first wrong count is the quiet one. `quietPaints` is `counter.paints.size()`, the number of distinct names in the map, yet it is printed as "paints". If three widgets that all report as QLabel paint once each during the quiet period, the map holds one entry with the value 3. The present line gives 1, and summing the counts gives 3. A widget that repaints continuously would also look like a single paint, which is exactly what a floor should expose. I add `paintEvents()` to `EventCounter` so the sum sits next to the map it reads.

The second is the outside check, `row.contains(counter.painted.boundingRect())`. When nothing was painted, the bounding rectangle is a null `QRect`, and `QRect::contains` returns false for a null argument. The negation is then true and `outside` goes up by one, so the best possible publication is reported as a failure of the goal. With regions kept per widget, an empty map gives no iterations and `outside` stays where it was.

Keeping a region per widget name also answers who strayed. `painted` becomes a map from the same name that `paints` uses, and each region has the row subtracted from it. Suppose a publication repaints the slider inside the row and a QToolButton above it. Today that adds 1 to `outside` and says nothing more. With the new tally, `outside` still gains 1, and `strays` records one publication for QToolButton. Two stray widgets in one publication still count as one publication, because `strayed` is a flag checked after the loop. For non-empty paints the verdict matches the old one, since a region lies inside a rectangle exactly when its bounding rectangle does.

For the layouts I choose widths from what the bar itself offers rather than fixed pixel numbers. `PlayerBar::maximumPanelWidth` is 1200, `wideMinimumWidth()` is the narrowest bar that still shows one row, so one pixel less has to leave it, and `minimumSizeHint().width()` is probably the width of the narrowest arrangement. Hard-coded widths would drift silently as soon as fonts or button sizes changed. I do not trust the requested width for the label either. `arrangementName` asks `isWide()` and `isNarrow()`, and the report prints `bar.width()`, so if a width produces an arrangement other than the one I expect, the output says so.

Changing the width needs care with the height. `sizeHint()` probably depends on the current arrangement, and the arrangement changes only as a result of the resize. I therefore resize with the present hint, spin briefly, resize again with the new hint and spin for 100 ms before measuring. Without the second step, three rows might be squeezed into the height of two, and that would be a layout users do not get. `rowRect` is called inside the measuring function, after the bar has settled, so the row belongs to the layout being measured.

Each pass has to start alike. The measuring function takes the state by value, so moving it to position 40 does not touch the caller's copy, and the loop presents that copy again before resizing. Otherwise the second pass would begin with the bar still showing the end of the first. The `EventCounter` is shared, because it is reset before the quiet period and before each publication.

For the time floor I considered reusing the 30 ms quiet spin, but that duration is chosen by the benchmark and says nothing about the cost of two `processEvents` calls. Instead I time the same two calls without a publication, right after each published one, so a machine that slows down affects both alike. `Samples` and `ratio` already exist for this. The quiet spin stays as the source of the floor's paint and layout counts, since a longer wait also catches timers.

The position of those idle turns inside the loop matters. If they ran ahead of the publication and the counter were reset after them, layouts or paints that the previous publication had put off would be discarded. Placed between `gui.add` and the tally, any put-off work is still counted for the publication that caused it. The cost is that such late work lengthens that floor sample, which could flatter the ratio if it happened every time. The layout and paint counts would still show it, so I accept that.

I move the measurement into `publicationFigures`, declared ahead of `barFigures` and defined below it, so the existing setup stays where it is and reads from the top down. `barFigures` keeps its signature, and the benchmark's main function still calls it with the world and the songs. What a reader of the output notices is three reports instead of one, a changed heading and time line, and an additional line by widget only when something strayed.

The file is itself a benchmark, so its checks are the printed goals. A run should show the arrangement names "one row", "two rows" and "three rows" once each; a repeated name would mean that one of the widths needs another choice. It still has to be checked how `duration` prints a floor of a few microseconds, as it may round to very little. The ratio is computed from the unrounded medians, so it stays meaningful either way.

@@ -1,7 +1,9 @@
-// The player bar's work for one position publication: which widgets get a
-// paint event, whether what they paint stays inside the position row
-// (elapsed time, slider, total time), and how many layout requests it
-// sets off, against the same bar with nothing published (the floor: zero).
+// The player bar's work for one position publication, in the arrangement its
+// sections take at each of three widths (the widest panel, just too narrow
+// for one row, the narrowest bar): which widgets get a paint event and which
+// of them paint outside the position row (elapsed time, slider, total time),
+// how many layout requests it sets off, and its GUI time against the same
+// turns of the event loop with nothing published (the floor).
 
 #include "player_views_bench/bench_world.h"
 #include "player_views_bench/figures.h"
@@ -28,13 +30,20 @@
 
     void reset() {
         paints.clear();
-        painted = QRegion();
+        painted.clear();
         layoutRequests = 0;
     }
 
+    int paintEvents() const {
+        int events = 0;
+        for (const auto& [name, count] : paints)
+            events += count;
+        return events;
+    }
+
     std::map<QString, int> paints;
-    // What was painted, in the bar's coordinates.
-    QRegion painted;
+    // What each widget painted, in the bar's coordinates.
+    std::map<QString, QRegion> painted;
     int layoutRequests = 0;
 
 protected:
@@ -48,7 +57,7 @@
             ++paints[name];
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
             for (const QRect& rect : region)
-                painted += QRect(widget->mapTo(&root_, rect.topLeft()), rect.size());
+                painted[name] += QRect(widget->mapTo(&root_, rect.topLeft()), rect.size());
         }
         if (event->type() == QEvent::LayoutRequest) ++layoutRequests;
         return false;
@@ -67,6 +76,9 @@
     return row;
 }
 
+// Publishes positions to the bar as it is laid out now and prints their cost.
+void publicationFigures(PlayerBar& bar, EventCounter& counter, PlayerBarState state);
+
 } // namespace
 
 void barFigures(BenchWorld& world, const std::vector<Song>& songs) {
@@ -82,10 +94,31 @@
     bar.present(state);
     spinFor(100);
     EventCounter counter(bar);
-    // The floor: a turn of the event loop with nothing published.
+    // The widest panel, one pixel too few for the one-row arrangement, and
+    // the narrowest bar.
+    for (const int width : {PlayerBar::maximumPanelWidth, bar.wideMinimumWidth() - 1,
+                            bar.minimumSizeHint().width()}) {
+        bar.present(state);
+        bar.resize(width, bar.sizeHint().height());
+        spinFor(50);
+        // The new arrangement may ask for another height.
+        bar.resize(width, bar.sizeHint().height());
+        spinFor(100);
+        publicationFigures(bar, counter, state);
+    }
+}
+
+namespace {
+
+const char* arrangementName(const PlayerBar& bar) {
+    return bar.isWide() ? "one row" : bar.isNarrow() ? "three rows" : "two rows";
+}
+
+void publicationFigures(PlayerBar& bar, EventCounter& counter, PlayerBarState state) {
+    // The floor's counts: the event loop with nothing published.
     counter.reset();
     spinFor(30);
-    const int quietPaints = static_cast<int>(counter.paints.size());
+    const int quietPaints = counter.paintEvents();
     const int quietLayouts = counter.layoutRequests;
 
     const QRect row = rowRect(bar);
@@ -93,7 +126,10 @@
     int layouts = 0;
     int outside = 0;
     std::map<QString, int> paints;
+    // In how many publications each widget painted outside the row.
+    std::map<QString, int> strays;
     Samples gui;
+    Samples floor;
     for (double position = 11; position < 41; position += 1, ++ticks) {
         counter.reset();
         state.position = position;
@@ -104,22 +140,40 @@
         QApplication::processEvents();
         QApplication::processEvents();
         gui.add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The floor's time: the same turns with nothing published. Paints and
+        // layouts that the publication put off until now still count as its own.
+        timer.start();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        floor.add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         layouts += counter.layoutRequests;
-        if (!row.contains(counter.painted.boundingRect())) ++outside;
+        bool strayed = false;
+        for (const auto& [name, region] : counter.painted) {
+            if (region.subtracted(row).isEmpty()) continue;
+            ++strays[name];
+            strayed = true;
+        }
+        if (strayed) ++outside;
         for (const auto& [name, count] : counter.paints)
             paints[name] += count;
     }
-    std::printf("Player bar, %d position publications (floor: nothing published, %d paints, %d layout "
-                "requests):\n",
-                ticks, quietPaints, quietLayouts);
+    std::printf("Player bar in %s, %d px wide, %d position publications (floor: nothing published, %d "
+                "paints, %d layout requests):\n",
+                arrangementName(bar), bar.width(), ticks, quietPaints, quietLayouts);
     std::printf(
-        "  GUI time per publication %s; layout requests %d (goal 0); publications that painted outside "
-        "the position row %d (goal 0)\n",
-        duration(gui.median()).c_str(), layouts, outside);
+        "  GUI time per publication %s, %s the floor's %s; layout requests %d (goal 0); publications that "
+        "painted outside the position row %d (goal 0)\n",
+        duration(gui.median()).c_str(), ratio(gui.median(), floor.median()).c_str(),
+        duration(floor.median()).c_str(), layouts, outside);
     std::printf("  paint events:");
     for (const auto& [name, count] : paints)
+        std::printf(" %s %d;", name.toUtf8().constData(), count);
+    if (!strays.empty()) std::printf("\n  publications painted outside the row, by widget:");
+    for (const auto& [name, count] : strays)
         std::printf(" %s %d;", name.toUtf8().constData(), count);
     std::printf("\n");
 }
 
+} // namespace
+
 } // namespace sorvalind::bench
